MAC addresses can only be entered as six pairs, such as "00:1a:2b:3c:4d:5e". Many network switches print the same address as three dotted groups of four digits, "001a.2b3c.4d5e". Today XparseMACAddress refuses that text and zeroes the bytes, so an address copied from a switch has to be retyped.

Please make both overloads of XparseMACAddress read the dotted form too, in either case. The end of the text should follow the present rules: the last pair may be one digit, and characters after the sixth pair are not examined. Texts written as pairs must give the same results as now.

XparseMACAddress has one idea of what a MAC address looks like: pair k starts at place 3 * k, and a character from the shared macSeparators set stands at start + 2 after each of the first five pairs. The dotted form of network switches puts the same twelve digits at other places, so the parser cannot read it, although nothing about the address is unclear.

With "001a.2b3c.4d5e", the present loop accepts the digits at places 0 and 1. Because the text goes on, it then looks at place 2 for a separator. It finds the digit '1', valid becomes false, the loop stops, and the last loop writes six zero bytes. The caller gets false, exactly as for a meaningless text.

The cause is the arithmetic on k, not the digit check or the conversion. Both forms consist of six pairs of hexadecimal digits; they differ in where each pair starts and in which characters may stand between pairs. I therefore want to describe a notation as data and keep a single parsing loop. A small MacNotation struct holds the six starting places and a flag for the grouped form.

The starting places are 0, 3, 6, 9, 12 and 15 for pairs, and 0, 2, 5, 7, 10 and 12 for groups. Whether a separator follows a pair can be derived from these numbers: the next pair starts more than two places later. In the grouped form this is true after the second and the fourth pair, which are places 4 and 9. I prefer deriving it to keeping a second table that could disagree with the first.

The parser has to choose the notation before it reads any pair, and the character at place 4 is enough for that. In six pairs, place 4 is the second digit of the second pair, so a dot there always makes the present code fail. If I switch to groups only when the text is longer than four bytes and has a dot at that place, no text that parses today can be sent down the new path. That is the main safety argument for the change.

The obvious alternative is to add '.' to the separators, but that would be wrong in two ways. The set belongs to the shared tables, where other code probably relies on it, and a dot between pairs would make "00.1a.2b.3c.4d.5e" valid, which nobody asks for. It would not even help with the grouped form, because the missing separator at place 2 would still fail. The dot therefore stays a local constant that counts only between groups.

Another way is to strip all separators first and read twelve digits. That is shorter, but it loses the positions that the parser relies on. The existing comment explains that "1:02" must fail because the ':' stands where a digit must be, and after stripping, that mistake would disappear. It would also accept a bare run of twelve digits, which is a separate decision that I do not want to make here by accident.

The loop body currently checks the digits of a pair, then the separator, and then walks the digits again to compute the value. I move the digit work into readMacPair, which checks and converts in one pass and reports failure through its result. It still uses the shared hexDigits set and hexDigitValue. The cast through unsigned char stays for digits and separators alike, so a byte of a multi-byte UTF-8 character remains a positive code and matches neither set.

The end of the text needs care, because the header documents two tolerances for this function: a last pair may be one digit, and characters after the sixth pair are not examined. I keep both for the grouped form, so those statements hold for whatever notation was used. As a result "001a.2b3c.4d5" gives 00 1A 2B 3C 4D 05, just as "00:1a:2b:3c:4d:5" does today. One could argue for a stricter rule in groups, but two different rules in one function would surprise callers more.

Texts that stop too early still fail in the same way as before. For "001a.2b3c" the length is 9, so the fourth pair is complete, there is no separator to examine, and the fifth pair would start at place 10, past the end. The start < length test refuses it. The same test protects the null text: textLength gives 0 for it, so the notation lookup does not touch the pointer and the first pair fails before any read.

Misplaced dots fail as well. In "01a.2b3c.4d5e" place 4 holds the digit '2', so the text is read as pairs and fails at place 2, where 'a' is no separator. In "001a.2b3c:4d5e" the groups are chosen, but the ':' at place 9 is not the group separator. An IPv4 text such as "10.0.0.1" does have a dot at place 4, yet it fails because place 2 holds a dot where a digit is required.

For pair texts the new loop makes the same decisions as the old one. "00:1a:2b:3c:4d:5e" has 'a' at place 4, takes the starts 0 to 15, and each separator is still looked up in macSeparators. The condition end < length is equivalent to the old start + 2 < length, since end is the smaller of start + 2 and the length. The output is still written only after the loop, so a failure leaves zeros and no partly read address.

Only the accepted input grows. The signatures stay, and the String overload should need no change, because the header describes the two overloads as the same operation on different input types. The header's comment names only ':' and '-' between pairs, so I describe the dotted form beside the definition; the header text deserves a follow-up. XmacToString is documented to print upper-case pairs joined by '-', and I leave that alone, since the request is about reading addresses and not about showing them.

A test should pin down the dotted text in lower and upper case, through both overloads, with the six expected bytes. It should also cover the one-digit ending, ignored characters after the sixth pair, a text that stops after the second group, a ':' in place of the second dot, and dots between pairs, with zeroed bytes checked in each failing case. A few pair texts, including mixed separators, belong beside them to show that the old notation gives the same results.

@@ -3,7 +3,9 @@
  * text, and looks up time-zone rows. The String parsers hand their UTF-8 bytes to the byte
  * parsers, which fill a local array and write the caller's bytes only once the whole text is
  * judged, so no half-read address gets out. XipToString turns its bytes round and leaves the
- * printing to XipBytesToString. Character sets, zone rows and error texts come from shared tables.
+ * printing to XipBytesToString. MAC texts are read in two notations, six pairs or three dotted
+ * groups of four digits; one loop reads both from a table of places. Character sets, zone rows and
+ * error texts come from shared tables.
  */
 #include "foundation/XAddressConversions.h"
 
@@ -18,6 +20,30 @@
 {
     constexpr int zeroAddressMessageRow = 351;
     constexpr int differentSegmentMessageRow = 352;
+
+    constexpr int numMacBytes = 6;
+    constexpr int macPairLength = 2;
+
+    // Stands between the groups of a dotted MAC address. It is kept apart from the shared MAC
+    // separators because it must not pass between single pairs: "00.1a.2b.3c.4d.5e" is refused.
+    constexpr char macGroupSeparator = '.';
+
+    // The place of the first separator in the dotted notation.
+    constexpr int firstMacGroupEnd = 4;
+
+    // One way to write a MAC address. Where a pair starts more than two places after the one before
+    // it, a separator stands between them.
+    struct MacNotation
+    {
+        int pairStarts[numMacBytes];
+        bool grouped;
+    };
+
+    // "00:1a:2b:3c:4d:5e"
+    constexpr MacNotation macPairs { { 0, 3, 6, 9, 12, 15 }, false };
+
+    // "001a.2b3c.4d5e"
+    constexpr MacNotation macGroups { { 0, 2, 5, 7, 10, 12 }, true };
 
     // One number of a dotted address: digits with an optional leading '-'.
     // Stops as soon as the value cannot be a byte, so no digit run can overflow.
@@ -72,6 +98,50 @@
     int hexDigitValue (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::getHexDigitValue (c);
+    }
+
+    /** The notation in which a MAC text has to be read. */
+    const MacNotation& findMacNotation (const char* text, int length)
+    {
+        // Six pairs need a digit at this place, so no text that is valid as pairs is taken for
+        // groups. Any other text is read as pairs and refused there if it is malformed.
+        const bool grouped = length > firstMacGroupEnd && text[firstMacGroupEnd] == macGroupSeparator;
+        return grouped ? macGroups : macPairs;
+    }
+
+    /** True when the notation has a separator between pair k and the next pair. */
+    bool hasMacSeparatorAfter (const MacNotation& notation, int k)
+    {
+        return k + 1 < numMacBytes
+            && notation.pairStarts[k + 1] > notation.pairStarts[k] + macPairLength;
+    }
+
+    bool isMacSeparator (const MacNotation& notation, char c)
+    {
+        if (notation.grouped)
+            return c == macGroupSeparator;
+
+        return XgetCharacterSets().macSeparators.containsChar ((juce::juce_wchar) (unsigned char) c);
+    }
+
+    // One pair of a MAC address: two hexadecimal digits, or one where the text ends inside the pair.
+    bool readMacPair (const char* text, int length, juce::uint8& value)
+    {
+        const auto& allowed = XgetCharacterSets().hexDigits;
+        int number = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto c = (juce::juce_wchar) (unsigned char) text[i];
+
+            if (! allowed.containsChar (c))
+                return false;
+
+            number = number * 16 + hexDigitValue (c);
+        }
+
+        value = static_cast<juce::uint8> (number);
+        return true;
     }
 }
 
@@ -194,49 +264,38 @@
     return XparseMACAddress (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), macBytes);
 }
 
+// Besides six pairs this reads three groups of four digits joined by dots, "001a.2b3c.4d5e", as many
+// network switches print them. The end of the text is treated alike in both notations: the sixth
+// pair may have one digit, and what follows it is not examined.
 bool XparseMACAddress (const char* text, int numBytes, juce::uint8* macBytes)
 {
     if (macBytes == nullptr)
         return false;
 
-    const auto& hexDigits = XgetCharacterSets().hexDigits;
-    const auto& separators = XgetCharacterSets().macSeparators;
-    const auto byteAt = [text] (int i) { return (juce::juce_wchar) (unsigned char) text[i]; };
-
     // A zero byte ends the text, as it ends a string.
     const int length = textLength (text, numBytes);
-
-    juce::uint8 parsed[6] = {};
+    const auto& notation = findMacNotation (text, length);
+
+    juce::uint8 parsed[numMacBytes] = {};
     bool valid = true;
 
-    for (int k = 0; k < 6 && valid; ++k)
-    {
-        // Pairs sit at fixed places, 0, 3, 6 up to 15, so a one-digit pair in the middle fails: in
+    for (int k = 0; k < numMacBytes && valid; ++k)
+    {
+        // Pairs sit at the fixed places of the notation, so a one-digit pair in the middle fails: in
         // "1:02" the ':' stands where a digit must be.
-        const int start = 3 * k;
+        const int start = notation.pairStarts[k];
         // A text may end inside a pair, but then the next pair starts past the end and fails; that
         // leaves only the sixth pair free to have one digit.
-        const int end = juce::jmin (start + 2, length);
-        valid = start < length;
-
-        for (int i = start; i < end && valid; ++i)
-            valid = hexDigits.containsChar (byteAt (i));
-
-        if (valid && k < 5 && start + 2 < length)
-            valid = separators.containsChar (byteAt (start + 2));
-
-        if (valid)
-        {
-            int value = 0;
-
-            for (int i = start; i < end; ++i)
-                value = value * 16 + hexDigitValue (byteAt (i));
-
-            parsed[k] = static_cast<juce::uint8> (value);
-        }
-    }
-
-    for (int k = 0; k < 6; ++k)
+        const int end = juce::jmin (start + macPairLength, length);
+        valid = start < length && readMacPair (text + start, end - start, parsed[k]);
+
+        // Where the text ends right after a pair there is no separator to check, and the next pair
+        // fails.
+        if (valid && end < length && hasMacSeparatorAfter (notation, k))
+            valid = isMacSeparator (notation, text[end]);
+    }
+
+    for (int k = 0; k < numMacBytes; ++k)
         macBytes[k] = valid ? parsed[k] : 0;
 
     return valid;
